The HTTP server tests write out the same two client behaviours by hand several times: opening a batch of connections that start a request and go quiet, and sending one acceptable request and reading the reply. The copies have drifted. The stop test never checks that its quiet sockets connected, and the small chunked request ignores whether it was sent, so a broken setup can go unnoticed. Each behaviour should be described once and checked the same way wherever it is used. The existing expectations on replies, socket counts and time limits must stay.

Two tests build a crowd of stalled clients with nearly the same loop. The one that keeps making normal calls opens 64 sockets, asserts `Connected()` on each, and sends a request line followed by `Ho`, the start of a header. The stop test opens 16 sockets and sends only the request line, with no check on the connection. That missing check matters, because the stop test means to have more quiet clients than a fixed set of workers. If some of them never connected, it would run under a lighter load than its comment claims and could still pass.

The other repeated pattern is a single good request: open a `Socket`, send the bytes, read until the server closes, and compare the status line. It appears in the three calls made beside the silent sockets, in the small chunked request, and in the request whose header lines stop ahead of `X-Line-300:`. Two of these assert that `Send` succeeded. The chunked one drops the result, so a failed send would only show up as a reply that does not start with `HTTP/1.1 200`, which points at the server rather than at the sending side.

I put both patterns in the `AppServerTest` fixture, since they need `server_->Port()` and nothing else from the tests. `OpenStalled` takes the number of sockets and the bytes to begin with, and `Reply` takes a complete request and a read limit. Passing the opening bytes as an argument keeps the one deliberate difference between the two crowds: one stops inside a header name, the other right after the request line. Folding them into a single fixed text would quietly remove one of those situations.

`Reply` should not serve every exchange. The oversized chunked body and the oversized heads expect a 413, and the server may stop reading before the client has finished writing, so a failed `Send` is legitimate there. Those tests keep their own sockets, and the comment on `Reply` says why. The call in the stop test also stays explicit, because the stop has to begin between sending the request and reading the answer, and a helper that does both at once leaves no room for that.

Both helpers return a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. I therefore use `EXPECT_TRUE` inside them. A failed connection or send still fails the test, but the test carries on instead of ending at that point. I accept that, because no check is lost. A void function with an output parameter would keep the early exit, but it would make every use clumsier.

Two inputs show the effect. Suppose the fourth quiet socket of the stop test fails to connect. At present nothing records it, and the test goes on with 15 clients. With the helper the test fails and prints `stalled socket 3`. Now take the small chunked request when all is well: the chunk header holds the size of `kHist` in hexadecimal, then the text and the closing zero chunk. The bytes are identical before and after, since `body` is only a copy of `kHist`, and the reply must still start with `HTTP/1.1 200` and contain the image kind.

The time limits need care. The calls made beside the silent sockets pass 4000 milliseconds, which is what proves that a silent socket does not hold them up, so `Reply` has to hand that limit to `ReadAll`. The other uses call `ReadAll()` without an argument today, so the default of 20000 in `Reply` must equal the default there; that is worth checking when either number changes. Socket lifetime matters too. The stalled sockets must stay open while the calls run, so the returned vector is kept in a local variable, and the stop test can still call `quiet.clear()` at the moment it chooses.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the 64 silent sockets with three served calls, the 16 quiet sockets during the stop, and a 200 for both the small chunked request and the one with many header lines. The added checks on connecting and sending should hold with the server as it is, since these requests are small or already had their send asserted.

@@ -83,23 +83,34 @@
     server_ = std::make_unique<AppServer>(o);
     server_->Start();
   }
+  // `count` connections that each send `begun`, the start of a request, and then go quiet.
+  std::vector<std::unique_ptr<Socket>> OpenStalled(int count, const std::string& begun) {
+    std::vector<std::unique_ptr<Socket>> stalled;
+    for (int i = 0; i < count; ++i) {
+      stalled.push_back(std::make_unique<Socket>(server_->Port()));
+      EXPECT_TRUE(stalled.back()->Connected()) << "stalled socket " << i;
+      stalled.back()->Send(begun);
+    }
+    return stalled;
+  }
+  // The reply to one request on a connection of its own. Only for requests the server takes
+  // whole: one it refuses may rightly fail to be sent to its end.
+  std::string Reply(const std::string& request, int limitMs = 20000) {
+    Socket s(server_->Port());
+    EXPECT_TRUE(s.Send(request));
+    return s.ReadAll(limitMs);
+  }
+
   testing_server::ServerDb data_{"sqlite"};
   std::unique_ptr<AppServer> server_;
 };
 
 TEST_F(AppServerTest, NormalCallsGoOnWhileManySilentSocketsAreOpen) {
   StartServer();
-  std::vector<std::unique_ptr<Socket>> silent;
-  for (int i = 0; i < 64; ++i) {
-    silent.push_back(std::make_unique<Socket>(server_->Port()));
-    ASSERT_TRUE(silent.back()->Connected());
-    silent.back()->Send("POST /Kve07000.rdmExpDados HTTP/1.1\r\nHo");
-  }
+  const auto silent = OpenStalled(64, "POST /Kve07000.rdmExpDados HTTP/1.1\r\nHo");
   // Each call within a generous limit, far below what a silent socket may hold a thread.
   for (int i = 0; i < 3; ++i) {
-    Socket s(server_->Port());
-    ASSERT_TRUE(s.Send(Request(kHist)));
-    EXPECT_THAT(s.ReadAll(4000), StartsWith("HTTP/1.1 200")) << "call " << i;
+    EXPECT_THAT(Reply(Request(kHist), 4000), StartsWith("HTTP/1.1 200")) << "call " << i;
   }
 }
 
@@ -116,11 +127,8 @@
   EXPECT_THAT(big.ReadAll(), StartsWith("HTTP/1.1 413"));
 
   // A chunked request within the limit is served.
-  Socket small(server_->Port());
-  std::string body = kHist;
-  small.Send(head.substr(0, head.size() - 2) + "Connection: close\r\n\r\n" +
-             fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body));
-  std::string reply = small.ReadAll();
+  const std::string reply = Reply(head.substr(0, head.size() - 2) + "Connection: close\r\n\r\n" +
+                                  fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", kHist.size(), kHist));
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(reply, HasSubstr("\"kind\":\"image\""));
 }
@@ -146,9 +154,8 @@
     EXPECT_THAT(reply, StartsWith("HTTP/1.1 413")) << c.what;
     EXPECT_THAT(reply, HasSubstr("request head over 65536 bytes")) << c.what;
   }
-  Socket fine(server_->Port());
-  ASSERT_TRUE(fine.Send(Request(kHist, "Connection: close\r\n" + manyLines.substr(0, manyLines.find("X-Line-300:")))));
-  EXPECT_THAT(fine.ReadAll(), StartsWith("HTTP/1.1 200"));
+  const std::string fewerLines = manyLines.substr(0, manyLines.find("X-Line-300:"));
+  EXPECT_THAT(Reply(Request(kHist, "Connection: close\r\n" + fewerLines)), StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(AppServerTest, PortInUseIsAnErrorNamingTheAddress) {
@@ -164,11 +171,7 @@
 TEST_F(AppServerTest, StopAnswersEveryCallAlreadyAccepted) {
   StartServer();
   // Sockets that opened a request and went quiet, more than a fixed set of workers.
-  std::vector<std::unique_ptr<Socket>> quiet;
-  for (int i = 0; i < 16; ++i) {
-    quiet.push_back(std::make_unique<Socket>(server_->Port()));
-    quiet.back()->Send("POST /Kve07000.rdmExpDados HTTP/1.1\r\n");
-  }
+  auto quiet = OpenStalled(16, "POST /Kve07000.rdmExpDados HTTP/1.1\r\n");
   Socket call(server_->Port());
   ASSERT_TRUE(call.Send(Request(kHist)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accepted, maybe not yet read
